The UTF-8 and code page 437 tests mostly check picked samples, so a mistake at a boundary can slip through. `DecodeUtf8Char` and `Cp437IsBlank` have no direct test at all, and nothing looks at what a `Utf8Check` holds between two pieces.

The tests should pin down where valid UTF-8 ends: the shortest and longest forms, the edges of the surrogate range, and overlong, stray and cut-off sequences. Decoding, checking and column counting should agree on these. The conversions for screen text, names and cells should be checked against the glyph table for whole byte ranges. Existing expectations must stay.

The encoding test has a local table of thirteen rows: ten characters with their UTF-8 bytes, and three values that must come out as the replacement character U+FFFD. The ten rows are good choices, since they sit at the ends of most encoded lengths. But they serve `AppendUtf8` alone, inside one test. The opposite direction, `DecodeUtf8Char`, is declared in the header with a precise contract, and no test calls it.

That contract has three outcomes. A positive length means a whole character of that many bytes, zero means that the input holds only the valid beginning of a character, and a negative length means that the first bytes begin no character. If a decoder confuses the second outcome with the third, it would probably still pass a test that only looks at complete text. So each outcome needs its own check.

The simplest way to get this is to let encoding and decoding share the same samples. I move the character rows out of the encoding test into `WholeCharacters()`, which returns pairs of a code point and its bytes. All ten existing characters stay, and U+0000, U+D7FF and U+E000 join them. The last two are the direct neighbours of the surrogate range, where an off-by-one comparison would reject a valid character.

The replaced values do not belong in that shared list, because they do not survive a round trip: 0xD800 encodes as the bytes ef bf bd, and those decode to U+FFFD. The encoding test therefore appends them to its own copy of the samples. I use 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000, so both halves of the surrogate range are checked at both ends. The separate check that U+0000 appended to an empty string gives one NUL byte stays as it is.

Invalid input needs a list too, and `BrokenSequences()` provides it. It holds stray continuation bytes, the smallest and largest overlong forms of two, three and four bytes, the first and last surrogate, two sequences past U+10FFFF, the byte ff, and two characters interrupted by an exclamation mark. The largest overlong forms matter most. The bytes e0 9f bf would encode U+07FF in three bytes, so a decoder whose lower limit is one too low accepts them, while it still rejects e0 80 80.

For decoding, I read each whole character with four different continuations: nothing, an exclamation mark, another character, and the byte ff. The length and the code point must be the same each time. For U+2550, the bytes e2 95 90 must give length 3 and cp 0x2550, even with ff after them. The prefixes e2 and e2 95 must give length 0, because more input could still complete them.

For broken input, I only require that the length is negative and covers no more bytes than were given. The header says that the first `-length` bytes begin no character, but it does not say how many bytes a decoder has to take at once for, say, f4 90 80 80. One byte or several would both fit that sentence. An exact number would tie the test to a detail that the contract leaves open.

The piecewise checker already has a test that splits each text into two pieces at each position. What it lacks is a run where each byte arrives alone. I feed a valid two-byte character first and then each broken sequence byte by byte, and the answer must be false. The valid character is important: without it, the answer could be false merely because no character above ASCII had been seen, and the check would prove little.

`Utf8Check` is also a public struct with documented fields, so its state between two pieces deserves a test. After PIAN followed by e2 95, `tail` must hold those two bytes, `valid` must still be true, `multibyte` must still be false, and `Utf8CheckSaysUtf8` must say no. After 90 and an exclamation mark arrive, `tail` must be empty and the answer must be yes. A lone c3 then turns the answer back to no, because the text now ends in the middle of a character.

The conversion to cells has a few sample texts and one cut after two characters. A stronger property follows from the table: the glyphs for bytes 1 to 255, written as one UTF-8 text, must come back as exactly those bytes. Running that for each maximum from 0 to 255 also tests the cut behind glyphs of different encoded lengths. Byte 0 has to stay out, because it shows as the same blank as byte 32 and cannot be recovered. Two small cases complete the table: a stray continuation byte inside a text becomes one question mark, and a maximum of 0 gives an empty string.

Screen text has a similar property. The bell, backspace, line feed and carriage return fill no cell, so each of them alone gives an empty string, and any other single byte must give the UTF-8 form of its glyph. I also want the backspace and the carriage return tested over glyphs that take several UTF-8 bytes. The present replacement cases use plain letters, so an implementation that steps back by one output byte would still turn `"abc\bX"` into `"abX"`. With c9 cd, a backspace and bb, the result must be U+2554 followed by U+2557, and that mistake would leave damaged UTF-8 behind.

Blanks concern two functions. `Cp437IsBlank` must be true for 0, 32 and 255 and false for the other bytes, which a loop over 256 values states completely. The existing loop over the ASCII stand-ins is the right place for the related rule that a byte's stand-in is a space exactly when the byte is blank. Today that loop accepts any printable character, so a line-drawing byte missing from the sample rows could turn into a space unnoticed.

For names, `DisplayColumns` should agree with the decoder about what a character is. Each whole sample takes one column, while a broken sequence takes one column per byte. That also holds for c3 followed by an exclamation mark: the first byte begins no character and takes one column, and the exclamation mark takes another, so the total is 2. Beyond three sample names, `Cp437NameToUtf8` is now checked only for distinct results over all bytes, which a table with two swapped characters would also satisfy. Comparing each high byte with its glyph, and each byte below 128 with itself, closes that hole.

I considered fixed tables for these properties, but 256 rows would repeat the production table and be hard to review. Loops that compare two public functions are shorter, and the existing sample rows still anchor them to literal values. The expectations come from the header's contract and the present cases, so I expect them to hold without any change to the program. The file also uses `std::string_view` and fixed-width integer types, so it should include their headers itself.

@@ -3,10 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+struct Utf8Sample {
+  char32_t cp;
+  std::string utf8;
+};
+
+// Characters and their UTF-8 bytes: the first and the last of each length, the neighbours of the
+// surrogates and a few from between.
+std::vector<Utf8Sample> WholeCharacters() {
+  return {
+      {0x00, std::string(1, '\0')},
+      {'A', "A"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x00E9, "\xc3\xa9"},
+      {0x07FF, "\xdf\xbf"},
+      {0x0800, "\xe0\xa0\x80"},
+      {0x2550, "\xe2\x95\x90"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+}
+
+// Byte sequences that begin no character.
+std::vector<std::string> BrokenSequences() {
+  return {
+      "\x80", "\xbf",                  // continuation bytes with nothing before them
+      "\xc0\x80", "\xc1\xbf",          // overlong forms, the smallest and largest of each length
+      "\xe0\x80\x80", "\xe0\x9f\xbf",
+      "\xf0\x80\x80\x80", "\xf0\x8f\xbf\xbf",
+      "\xed\xa0\x80", "\xed\xbf\xbf",  // surrogates
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",  // past U+10FFFF
+      "\xff",                          // never a part of UTF-8
+      "\xc3!", "\xe2\x95!",            // cut short by the next character
+  };
+}
 
 TEST(Cp437, GlyphsAcrossTheTable) {
   struct Case {
@@ -37,6 +79,13 @@
   EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0)), 32);
 }
 
+TEST(Cp437, BlankBytes) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Cp437IsBlank(static_cast<uint8_t>(b)), b == 0 || b == 32 || b == 255)
+        << "byte " << b;
+  }
+}
+
 TEST(Cp437, UnicodeWithoutAGlyphOrAsAlias) {
   struct Case {
     char32_t cp;
@@ -53,26 +102,12 @@
 }
 
 TEST(Cp437, Utf8Encoding) {
-  struct Case {
-    char32_t cp;
-    std::string utf8;
-  };
-  const std::vector<Case> cases = {
-      {'A', "A"},
-      {0x7F, "\x7f"},
-      {0x80, "\xc2\x80"},
-      {0x00E9, "\xc3\xa9"},
-      {0x07FF, "\xdf\xbf"},
-      {0x0800, "\xe0\xa0\x80"},
-      {0x2550, "\xe2\x95\x90"},
-      {0xFFFF, "\xef\xbf\xbf"},
-      {0x10000, "\xf0\x90\x80\x80"},
-      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
-      {0xD800, "\xef\xbf\xbd"},  // surrogates and out-of-range values are replaced
-      {0xDFFF, "\xef\xbf\xbd"},
-      {0x110000, "\xef\xbf\xbd"},
-  };
-  for (const Case& c : cases) {
+  std::vector<Utf8Sample> cases = WholeCharacters();
+  // Surrogates and out-of-range values are replaced.
+  for (const char32_t cp : std::vector<char32_t>{0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+    cases.push_back({cp, "\xef\xbf\xbd"});
+  }
+  for (const Utf8Sample& c : cases) {
     std::string out = "x";
     AppendUtf8(out, c.cp);
     EXPECT_EQ(out, "x" + c.utf8) << "U+" << std::hex << static_cast<uint32_t>(c.cp);
@@ -80,6 +115,29 @@
   std::string nul;
   AppendUtf8(nul, 0);
   EXPECT_EQ(nul, std::string(1, '\0'));
+}
+
+// A whole character reads the same whatever follows it, its beginning alone asks for more, and a
+// broken sequence is told from both.
+TEST(Cp437, Utf8Decoding) {
+  for (const Utf8Sample& c : WholeCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    for (const char* rest : {"", "!", "\xc3\xa9", "\xff"}) {
+      const Utf8Char read = DecodeUtf8Char(c.utf8 + rest);
+      EXPECT_EQ(read.length, static_cast<int>(c.utf8.size()));
+      EXPECT_EQ(read.cp, c.cp);
+    }
+    for (size_t cut = 1; cut < c.utf8.size(); ++cut) {
+      EXPECT_EQ(DecodeUtf8Char(std::string_view(c.utf8).substr(0, cut)).length, 0)
+          << "cut at " << cut;
+    }
+  }
+  for (const std::string& broken : BrokenSequences()) {
+    SCOPED_TRACE(testing::PrintToString(broken));
+    const int length = DecodeUtf8Char(broken).length;
+    EXPECT_LT(length, 0);
+    EXPECT_GE(length, -static_cast<int>(broken.size()));
+  }
 }
 
 TEST(Cp437, AsciiStandIns) {
@@ -103,6 +161,7 @@
   for (int b = 0; b < 256; ++b) {
     const char c = Cp437AsciiStandIn(static_cast<uint8_t>(b));
     EXPECT_TRUE(c >= 32 && c <= 126) << "byte " << b;
+    EXPECT_EQ(c == ' ', Cp437IsBlank(static_cast<uint8_t>(b))) << "byte " << b;
   }
 }
 
@@ -134,6 +193,27 @@
       EXPECT_EQ(Utf8CheckSaysUtf8(check), c.utf8) << "'" << c.text << "' cut at " << cut;
     }
   }
+  for (const std::string& broken : BrokenSequences()) {
+    Utf8Check check;
+    Utf8CheckFeed(check, "\xc3\x96");
+    for (const char byte : broken) Utf8CheckFeed(check, std::string_view(&byte, 1));
+    EXPECT_FALSE(Utf8CheckSaysUtf8(check)) << testing::PrintToString(broken);
+  }
+}
+
+// A character cut off by the end of a piece waits in the tail, neither counted nor held as broken.
+TEST(Cp437, Utf8CheckBetweenPieces) {
+  Utf8Check check;
+  Utf8CheckFeed(check, "PIAN\xe2\x95");
+  EXPECT_EQ(check.tail, "\xe2\x95");
+  EXPECT_TRUE(check.valid);
+  EXPECT_FALSE(check.multibyte);
+  EXPECT_FALSE(Utf8CheckSaysUtf8(check));
+  Utf8CheckFeed(check, "\x90!");
+  EXPECT_EQ(check.tail, "");
+  EXPECT_TRUE(Utf8CheckSaysUtf8(check));
+  Utf8CheckFeed(check, "\xc3");
+  EXPECT_FALSE(Utf8CheckSaysUtf8(check));
 }
 
 TEST(Cp437, Utf8ToCodePageCells) {
@@ -149,9 +229,20 @@
       {"a\xc3\x96\xc3\x96", 2, "a\x99"},               // the cut counts characters
       {std::string(300, 'x'), 255, std::string(255, 'x')},
       {"\xc3!", 255, "?!"},
+      {"A\x80!", 255, "A?!"},
+      {"\xc3\x96", 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp437(c.utf8, c.max), c.cp437) << "'" << c.utf8 << "'";
+  }
+  // The glyphs of bytes 1 to 255 in one text come back as their bytes, wherever the cut falls.
+  std::string glyphs, bytes;
+  for (int b = 1; b < 256; ++b) {
+    AppendUtf8(glyphs, Cp437ToUnicode(static_cast<uint8_t>(b)));
+    bytes += static_cast<char>(b);
+  }
+  for (size_t max = 0; max <= bytes.size(); ++max) {
+    EXPECT_EQ(Utf8ToCp437(glyphs, max), bytes.substr(0, max)) << "at most " << max;
   }
 }
 
@@ -177,9 +268,19 @@
       {"\b\bab", "ab"},      // no step back before the start
       {"abcd\rXY", "XYcd"},  // a carriage return goes back to the start
       {"a\nb", "ab"},
+      {"\xC9\xCD\b\xBB", "\u2554\u2557"},  // a step back takes a whole glyph
+      {"\xC9\xCD\rX", "X\u2550"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScreenTextToUtf8(c.text), c.utf8) << "text '" << c.text << "'";
+  }
+  // Alone, the four control bytes of the console fill no cell; any other byte shows its glyph.
+  for (int b = 0; b < 256; ++b) {
+    std::string cell;
+    if (b != '\a' && b != '\b' && b != '\n' && b != '\r') {
+      AppendUtf8(cell, Cp437ToUnicode(static_cast<uint8_t>(b)));
+    }
+    EXPECT_EQ(ScreenTextToUtf8(std::string(1, static_cast<char>(b))), cell) << "byte " << b;
   }
 }
 
@@ -203,6 +304,12 @@
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(ControlsEscaped(c.name), c.shown);
     EXPECT_EQ(DisplayColumns(ControlsEscaped(c.name)), c.columns);
+  }
+  for (const Utf8Sample& c : WholeCharacters()) {
+    EXPECT_EQ(DisplayColumns(c.utf8), 1u) << testing::PrintToString(c.utf8);
+  }
+  for (const std::string& broken : BrokenSequences()) {
+    EXPECT_EQ(DisplayColumns(broken), broken.size()) << testing::PrintToString(broken);
   }
 }
 
@@ -221,6 +328,10 @@
   std::vector<std::string> seen;
   for (int byte = 0; byte < 256; ++byte) {
     seen.push_back(Cp437NameToUtf8(std::string(1, static_cast<char>(byte))));
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(byte));
+    std::string expected;
+    AppendUtf8(expected, byte < 128 ? static_cast<char32_t>(byte) : glyph);
+    EXPECT_EQ(seen.back(), expected) << "byte " << byte;
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
